The oracle checks for the inverse, the adjugate and the linear system solution can pass when the computed result is wrong. They reduce a matrix of differences to its largest entry, and a NaN among those differences can be lost on the way. A result of the wrong size is not caught either: it goes straight into Eigen arithmetic or is read past its end. A NaN, an infinity or a wrong size in these results should always fail the test cleanly. Finite results of the right size must be judged by the same tolerances as today.

RelativeError takes the absolute differences between actual and expected, reduces them with maxCoeff, and divides by the largest absolute entry of expected. The identity check on the inverse and the residual check on the solution do the same kind of reduction directly inside their EXPECT_LT. All of them therefore depend on maxCoeff returning a number that represents every entry.

That does not hold once an entry is NaN. Eigen leaves the result of a plain maxCoeff undefined in that case, and the reason is simple: a maximum is built from comparisons, and any ordered comparison with NaN is false. Depending on where the NaN sits and how the loop is vectorised, it can either survive to the end or be dropped in favour of an ordinary number. When it is dropped, EXPECT_LT sees only the good entries and passes.

A small case shows this. Let expected be a 2 by 2 matrix filled with 2.0, and let actual be the same except for a NaN in its last entry. The differences are 0, 0, 0 and NaN. A reduction that replaces its running maximum only when the next entry is greater ends at 0, so RelativeError returns 0 / 2 = 0, and 0 is below 1e-9. The test accepts a matrix with an unusable entry, which is exactly what an independent reference should catch.

The second gap is size. Nothing compares the dimensions of actual and expected before they are subtracted. With Eigen's assertions enabled, a mismatch aborts the whole test program, and without them the subtraction may read outside a matrix. The product of ToEigen(a) and ToEigen(*inverse) has the same weakness. The solution is worse off, because the Map is built over system.Solution().data() with length n, whatever the vector really holds. If n is 3 and the solution has 2 values, the third one is read past the end.

I want one place that decides what the largest entry of a matrix is, so I put the rule in a helper, LargestEntry. It asks allFinite first and returns a quiet NaN if any entry is NaN or infinite; otherwise it returns cwiseAbs().maxCoeff() as now. A NaN result suits the callers well, because it passes through division, multiplication and addition, and EXPECT_LT fails when its left side is NaN. In the 2 by 2 case above, the numerator becomes NaN, NaN / 2 is NaN, and the assertion fails.

Returning infinity instead looks equivalent, but it is not safe in a denominator. The residual is divided by a scale that contains the largest entry of x, and a finite number divided by infinity is 0, which would pass. NaN has no such position where it turns harmless. Another option is the maxCoeff variant with explicit NaN propagation, but it exists only in newer Eigen releases and I do not know which release the build uses. allFinite has been available for longer and also covers infinities.

I could also put a separate finiteness assertion into each test. That would repeat the same line in several places, and the next person to write a comparison would have to remember it. With the rule inside the helper, the existing EXPECT_LT lines stay short and keep their limits of 1e-9 and 1e-12.

For sizes, RelativeError returns NaN when the rows or columns differ, before any subtraction takes place. That protects the comparison wherever it is used, but it is not enough by itself. The inverse enters a product before RelativeError ever sees it, so its Rows() and Cols() have to be asserted against n first. The adjugate gets the same two assertions, mainly because a message naming the two numbers is more useful than a NaN. The length of Solution() is asserted before the Map is created, since no later check can undo a read past the end.

Finite results are still measured in the same way. Take an expected matrix with entries -8, 4, 2 and 1, and an actual matrix whose last entry is 3 instead of 1. The largest difference is 2 and the largest reference magnitude is 8, so RelativeError gives 0.25 under the present lines and also under the new ones. The residual keeps its formula as well: the largest residual entry over max|A| * max|x| + max|b|. It only obtains each of these maxima through LargestEntry.

An empty matrix needs a thought, because maxCoeff requires at least one entry. The suite runs sizes 1 to 50, so the reference always has entries, and an empty actual result is rejected by the shape comparison before any maximum is taken. I therefore see no need for an extra branch in LargestEntry. A reference made only of zeros would still give 0 / 0, but random entries do not lead there in practice, and that case would fail rather than pass.

The sized cases probably never produce a NaN while the library is healthy, so they cannot show that the guard works. The comparison needs tests of its own. One should place a NaN, and then an infinity, at each position of a 5 by 5 matrix, because whether maxCoeff loses the value can depend on its position and on vectorisation. It should also swap the arguments, so that a bad reference is rejected too. A second test should cover differing shapes, including an empty result and a column against a row. A third should pin the 0.25 ratio, so that the guard cannot quietly change how finite errors are measured.

The new code needs std::numeric_limits and std::isnan, so limits and cmath have to be included. Everything else comes from Eigen, from GoogleTest and from accessors that CMatrix and CLinearSystem already declare, so no header has to change. The existing cases should keep passing, since their finite, correctly sized results go through the same arithmetic as before.

@@ -6,6 +6,8 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -34,11 +36,23 @@
     return m;
 }
 
+// The largest magnitude in m, or NaN when any entry is not finite. maxCoeff alone is undefined
+// when an entry is NaN and may skip it; a NaN returned from here fails the EXPECT_LT it reaches.
+double LargestEntry(const Eigen::MatrixXd &m)
+{
+    if (!m.allFinite())
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.cwiseAbs().maxCoeff();
+}
+
+// NaN when the shapes differ or an entry is not finite, so that no tolerance accepts the result.
 double RelativeError(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected)
 {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return std::numeric_limits<double>::quiet_NaN();
     // The largest entry error is divided by the largest reference entry. For example, an error of
     // 1e-10 against a largest entry of 10 gives 1e-11.
-    return (actual - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
+    return LargestEntry(actual - expected) / LargestEntry(expected);
 }
 
 // Members initialise in declaration order: lu reads a, so a must be declared before it. Size 7,
@@ -63,10 +77,13 @@
 {
     const auto inverse = a.Inverse();
     ASSERT_TRUE(inverse);
+    // The product below is only defined for an inverse of the right shape.
+    ASSERT_EQ(inverse->Rows(), n);
+    ASSERT_EQ(inverse->Cols(), n);
     // Two checks apply: A times the computed inverse must be the identity within 1e-9, and the
     // inverse must match Eigen's inverse.
     const Eigen::MatrixXd product = ToEigen(a) * ToEigen(*inverse);
-    EXPECT_LT((product - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(LargestEntry(product - Eigen::MatrixXd::Identity(n, n)), 1e-9);
     EXPECT_LT(RelativeError(ToEigen(*inverse), lu.inverse()), 1e-9);
 }
 
@@ -74,6 +91,8 @@
 {
     const auto adjugate = a.Adjugate();
     ASSERT_TRUE(adjugate);
+    ASSERT_EQ(adjugate->Rows(), n);
+    ASSERT_EQ(adjugate->Cols(), n);
     // For a regular matrix the adjugate equals the determinant times the inverse, so the expected
     // value is built from Eigen's two results.
     EXPECT_LT(RelativeError(ToEigen(*adjugate), lu.determinant() * lu.inverse()), 1e-9);
@@ -96,14 +115,51 @@
     }
     CLinearSystem system(n, augmented);
     ASSERT_TRUE(system.Solve());
+    // The map below reads n values, so there must be that many.
+    ASSERT_EQ(system.Solution().size(), static_cast<std::size_t>(n));
     const Eigen::Map<const Eigen::VectorXd> x(system.Solution().data(), n);
     const Eigen::MatrixXd m = ToEigen(a);
     // The residual is scaled by max|A| * max|x| + max|b|, which bounds a backward error that does
     // not depend on conditioning. The comparison with Eigen's solution then checks the forward
     // error at the looser 1e-9.
-    EXPECT_LT((m * x - b).cwiseAbs().maxCoeff() / (m.cwiseAbs().maxCoeff() * x.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff()),
-              1e-12);
+    EXPECT_LT(LargestEntry(m * x - b) / (LargestEntry(m) * LargestEntry(x) + LargestEntry(b)), 1e-12);
     EXPECT_LT(RelativeError(x, lu.solve(b)), 1e-9);
+}
+
+// Whether maxCoeff loses a NaN can depend on its position, so every position is tried.
+TEST(OracleComparison, NonFiniteEntryIsNeverAccepted)
+{
+    const Eigen::MatrixXd good = Eigen::MatrixXd::Constant(5, 5, 2.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                Eigen::MatrixXd spoiled = good;
+                spoiled(i, j) = bad;
+                EXPECT_TRUE(std::isnan(LargestEntry(spoiled))) << bad << " at " << i << ", " << j;
+                EXPECT_TRUE(std::isnan(RelativeError(spoiled, good))) << bad << " at " << i << ", " << j;
+                EXPECT_TRUE(std::isnan(RelativeError(good, spoiled))) << bad << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(OracleComparison, OtherShapeIsNeverAccepted)
+{
+    const Eigen::MatrixXd expected = Eigen::MatrixXd::Ones(3, 3);
+    EXPECT_TRUE(std::isnan(RelativeError(Eigen::MatrixXd::Ones(3, 2), expected)));
+    EXPECT_TRUE(std::isnan(RelativeError(Eigen::MatrixXd(), expected)));
+    EXPECT_TRUE(std::isnan(RelativeError(Eigen::MatrixXd::Ones(3, 1), Eigen::MatrixXd::Ones(1, 3))));
+}
+
+TEST(OracleComparison, FiniteErrorIsRelativeToLargestReferenceEntry)
+{
+    Eigen::MatrixXd expected(2, 2);
+    expected << -8.0, 4.0, 2.0, 1.0;
+    Eigen::MatrixXd actual = expected;
+    EXPECT_DOUBLE_EQ(RelativeError(actual, expected), 0.0);
+    // An error of 2 against a largest magnitude of 8.
+    actual(1, 1) = 3.0;
+    EXPECT_DOUBLE_EQ(RelativeError(actual, expected), 0.25);
 }
 
 // Range(1, 51) excludes 51, so sizes 1 to 50 run as Size1 to Size50.
